Some setup mistakes in the branching rule tests are not caught where they happen. If the problem definition in `defineNode` fails, only that helper returns, and the test goes on to run a rule on a context that was never set up. A misspelt rule name in the three-way table silently runs coefficient branching. A coefficient, gradient or guide list of the wrong length is accepted without complaint. Each of these mistakes should end the affected test at once with a message that says what is wrong, so that nobody mistakes it for a fault in a branching rule. Existing cases must keep their results.

The purpose of these tests is to tell me which variable a rule picks and which children it returns. That only works if the node was defined correctly and the rule I named is the one that ran. At present neither is guaranteed. `defineNode` checks the result of `initProblem` with `ASSERT_EQ`, and `runThreeWay` treats every name it does not recognise as coefficient branching.

The `ASSERT_EQ` problem comes from how GoogleTest works. A fatal assertion records a failure and returns from the function that contains it, and here that function is the helper, not the test body. The comment beside it even gives this as the reason why `defineNode` returns void. So if `initProblem` returns -514 for a bad variable bound, the failure is recorded, `defineNode` returns, and its caller carries on to the rule. The context arrays may then be missing or incomplete, so the likely outcome is a crash or a second, misleading failure that hides the first.

In `runThreeWay` the last line returns `branch_coefficient` without looking at the name. Take a case with the rule "guidd" and the guide {2.4}. Today it matches none of the three comparisons, so the guide is ignored and coefficient branching runs. If both rules happen to split the same way, the case passes and tests nothing it claims to test; otherwise the mismatch points at the wrong rule. With the new code the same case throws a message that quotes "guidd". A case named "coefficient" now matches explicitly and runs the same function as before.

The length problems are similar. The comment on `Row` says that `coefs` must be at least as long as `vars`, but nothing enforces it. With `vars` {0, 1} and `coefs` {1}, position 1 is read past the end of the vector, which is undefined behaviour, and any value can end up in the Jacobian. The new check reports 1 coefficient for 2 variables before anything is built. A guide is handed over as a bare pointer, and the header asks for one value per variable, so a rule has no means of noticing a short one. `runThreeWay` is the last place where both sizes are known.

I choose exceptions over more assertions. Wrapping every `defineNode` call in `ASSERT_NO_FATAL_FAILURE` would also work, but each future test would have to remember the wrapper, and `runThreeWay` returns a value, so a fatal assertion cannot be used in it at all. An exception leaves the helper and the test body together, and GoogleTest by default reports it as a failure and still runs `TearDown`. I use `std::runtime_error` because the branching rules announce their own errors with `logic_error`, and a setup mistake should not be mistaken for one of those.

The context mutex needs some care, because the throw for a failed definition happens while `ContextLock` is held. Its destructor unlocks during stack unwinding, so the later `OBX_free`, which takes the context lock, does not block. The size checks run before the lock is taken and do not touch the context.

Some edge cases must stay legal. An empty `grad` remains allowed, since it is the default argument and stands for a zero gradient; only a non-empty one of the wrong size is refused. The guide check applies to guided and line search branching alone, because coefficient cases have no use for the vector and vectorlength takes it from the node. I require equal lengths for `vars` and `coefs`, which is stricter than the old comment, because a surplus coefficient is just as surely a typing mistake. The existing rows probably all satisfy this already, as each pairs its lists one to one.

The existing tables are the regression check here: every case should give the splits it gives now. I add no test for the refusals themselves, since they guard the test code and not the library. Changing a rule name or shortening a list by hand is enough to confirm that the message appears. The comments on `Row`, on the lock and on `runThreeWay` describe the old behaviour, so they change together with the code.

@@ -43,9 +43,9 @@
 
 // One linear row: coefficients at the point and bounds.
 struct Row {
-  // vars and coefs run in parallel. defineNode walks vars and reads coefs at the same position, so
-  // coefs must be at least as long. A coefficient of 0 still makes an entry in the structure,
-  // which CoefficientZeroRowAddsNothing depends on.
+  // vars and coefs run in parallel and must have the same length; defineNode throws when they
+  // differ. A coefficient of 0 still makes an entry in the structure, which
+  // CoefficientZeroRowAddsNothing depends on.
   std::vector<int> vars;
   std::vector<double> coefs;
   // A one-sided row gives kAbsent or -kAbsent for the missing side.
@@ -58,6 +58,17 @@
                 int objGoal = 0, const std::vector<double> &grad = {}, bool priorities = false) {
   const int n = static_cast<int>(vars.size());
   const int m = static_cast<int>(rows.size());
+  // A mistake in the setup throws, because that ends the whole test, while a failing ASSERT would
+  // only return from this function. std::runtime_error keeps it apart from the errors of the rules.
+  if (!grad.empty() && grad.size() != vars.size())
+    throw std::runtime_error("defineNode: " + std::to_string(grad.size()) +
+                             " gradient values for " + std::to_string(vars.size()) + " variables");
+  for (const Row &row : rows) {
+    if (row.coefs.size() != row.vars.size())
+      throw std::runtime_error("defineNode: a row has " + std::to_string(row.coefs.size()) +
+                               " coefficients for " + std::to_string(row.vars.size()) +
+                               " variables");
+  }
   std::vector<int> types, cType, jacVars, jacCons;
   std::vector<double> xLo, xUp, cLo, cUp, values;
   for (const Var &v : vars) {
@@ -80,14 +91,14 @@
   }
   {
     // The lock is held for the definition alone and released at the closing brace, before the
-    // arrays are filled by hand. A failing ASSERT_EQ returns from the function it stands in, which
-    // is why defineNode has to return void.
+    // arrays are filled by hand. The throw below releases it too, so that TearDown can free ctx.
     ContextLock lock(ctx);
-    ASSERT_EQ(
+    const int code =
         initProblem(ctx, 1, n, objGoal, 1, 0, types.data(), xLo.data(), xUp.data(), m, cType.data(),
                     nullptr, cLo.data(), cUp.data(), static_cast<int64_t>(values.size()),
-                    jacVars.data(), jacCons.data(), 0, nullptr, nullptr, nullptr, nullptr),
-        0);
+                    jacVars.data(), jacCons.data(), 0, nullptr, nullptr, nullptr, nullptr);
+    if (code != 0)
+      throw std::runtime_error("defineNode: initProblem returned " + std::to_string(code));
   }
   // initProblem was given only the positions of the entries, so the coefficients are written here,
   // in the order the entries were gathered.
@@ -318,14 +329,19 @@
   std::vector<Split> expected;
 };
 
-// A rule name that matches none of the three comparisons falls through to coefficient branching,
-// so a misspelt name in the table would run the wrong rule without an error.
+// Runs the rule that the case names. A misspelt name throws instead of running another rule. The
+// guide reaches a rule as a bare pointer, so its length is checked here.
 BranchingDecisions runThreeWay(const OBX_context *ctx, const ThreeWayCase &c) {
   const std::string rule = c.rule;
+  if (rule == "vectorlength") return ombrix::branch_vectorlength(ctx);
+  if (rule == "coefficient") return ombrix::branch_coefficient(ctx);
+  if (rule != "guided" && rule != "line search")
+    throw std::runtime_error("runThreeWay: unknown rule '" + rule + "'");
+  if (c.gradOrGuide.size() != c.vars.size())
+    throw std::runtime_error("runThreeWay: " + std::to_string(c.gradOrGuide.size()) +
+                             " guide values for " + std::to_string(c.vars.size()) + " variables");
   if (rule == "guided") return ombrix::branch_guided(ctx, c.gradOrGuide.data());
-  if (rule == "line search") return ombrix::branch_line_search(ctx, c.gradOrGuide.data());
-  if (rule == "vectorlength") return ombrix::branch_vectorlength(ctx);
-  return ombrix::branch_coefficient(ctx);
+  return ombrix::branch_line_search(ctx, c.gradOrGuide.data());
 }
 
 class ThreeWayTest : public ContextParamTest<ThreeWayCase> {};
